The exit prompt paints its title, its question and the captions on the Confirm and Cancel buttons at fixed point sizes, inside boxes whose height or width is a fixed number of pixels. With a fall-back font that runs wider or taller, or on a screen with a higher logical resolution, the words can outgrow their boxes and be cut off. Text that does not fit should be painted smaller until it does, down to a size that is still legible. The two button captions should always match in size. Text that already fits should look as it does now.

The prompt asks for its fonts in points but lays its boxes out in pixels. The title uses `Fonts::titr(12)` in a strip whose height is the constant `TitleStripHeight`, which is 30. The question uses `Fonts::nazanin(13)` in a band 48 high. The captions use `Fonts::nazanin(12)` inside a picture whose size is `buttonSize`, 96 by 35. The present lines do not compare the size of the text with the size of its box.

Two things can make the text larger than the boxes allow for. The first is resolution: 12 points is 16 pixels at 96 DPI and 24 pixels at 144 DPI, while the boxes keep their pixel sizes. The second is the font itself, because the `Fonts` functions have free fall-backs for "B Nazanin" and "B Titr", and a fall-back can have wider letters or a taller line. In both cases `drawText` with a rectangle and without `Qt::TextDontClip` clips what lies outside the rectangle. Because the text is centred, a line that is too wide loses part of both ends.

That matters more here than in ordinary decoration, because these words are the whole content of the prompt. The exit dialog does take its accessible names from the same text functions, so a screen reader still gets the full wording, but a sighted user sees only what is painted.

I want to keep the boxes and let the font give way. Growing the boxes would change the height of the strip and the size of the button pictures, and the dialog probably places its buttons on the assumption that those stay put. Asking for fonts in pixels would deal with resolution but not with a wide fall-back font, and it would also change how the prompt looks where everything fits today. Adding `Qt::TextDontClip` would let a caption run into the sign beside it.

So I start at the present size, measure, and step down by half a point until the text fits. `setFittedFont` sets the font on the painter and asks `QPainter::boundingRect` how much room the text needs with the same box and flags that `drawText` uses afterwards. Measuring through the painter matters, because it applies the resolution of the device being painted on. It also covers word wrapping: the question is measured in its wrapped form, so a larger size on two lines is preferred to a smaller size on one.

The font, the starting size and the flags of each kind of text belong together, since a measurement made with other flags than the drawing would be wrong. I put them in a small `TextStyle` structure with one constant each for the title, the question and the captions. The structure holds a pointer to the `Fonts` function instead of a finished `QFont`, so that every size is produced by the function that chooses the family. Default arguments do not apply through a function pointer, so I pass `true` for bold explicitly, which is the default that the present calls rely on.

The captions need one more rule. If each button fitted only its own word, the longer caption could shrink while the shorter one stayed at 12 points, and the two buttons would look mismatched. Therefore `button` measures both captions whichever of them it is painting, and both pictures arrive at the same size. The highlight has no part in the measurement, so a button does not change its text size when its highlighted state changes.

As an example, take a face 94 wide, which gives a caption box of 56, and a font in which one caption needs 70 pixels at 12 points. The present lines draw it at 12 points and lose about 7 pixels at each end. With the new lines, and assuming that width follows size, 10 points still needs about 58 pixels and 9.5 points needs about 55. The search therefore stops at 9.5, and the other caption is painted at 9.5 as well, even if it needs only 40 pixels at 12 points.

The question works the same way in height. Suppose that it wraps to two lines that together need 56 pixels at 13 points. Today 8 of those pixels fall outside the 48-high band. After the change, 11.5 points still needs about 49.5 pixels and 11 points about 47.4, so it is painted at 11, provided that it still wraps to two lines. If the same two lines need only 44 pixels at 13 points, the first measurement succeeds and the size stays 13.

The search has to stop somewhere, and I choose 7 points as the smallest size worth reading. At that size the text is drawn whether or not it fits, so an extremely narrow area still clips it as today. This also settles an area less than 20 wide, where the question's box has a negative width: nothing fits, and the loop still ends after twelve steps from 13. Both starting sizes and the step of 0.5 are exact in binary, so the loop lands on 7 without rounding drift.

One consequence should be stated. `boundingRect` reports the height of the line, not of the ink, so a font with a very tall line can be reduced although its letters alone would have fitted. I accept that, because the marks above and below Arabic letters are what would be cut first. The cost is also small: a title or question that fits needs one extra layout per paint and a button's captions need two, and the worst case is 22 short layouts for the background and 20 for a button.

The helpers are internal, so a test should go through the public functions. It can call `paintBackground` on a `QImage` whose dots per metre correspond to 144 DPI and check that the columns at the edges of the title's box hold no text pixels. A second render at an ordinary resolution, with a font known to fit, should equal one drawn directly at 12 and 13 points. For `button`, the picture takes its resolution from the platform, so the check has to run under a large font resolution and compare the letter heights of the two captions.

@@ -4,6 +4,8 @@
  * transparent pixmap for Confirm or Cancel. Every word painted here comes from titleText,
  * questionText and caption, which callers can use as well. The background is a vertical gradient
  * with a 30-high title strip at the top and the question word-wrapped in a 48-high band below it.
+ * The boxes are fixed in pixels but the fonts are in points, so text that would outgrow its box is
+ * painted smaller, down to MinimumPointSize. The two captions always share one size.
  */
 #include "backup/ExitArtwork.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace ExitArtwork {
 
@@ -19,6 +22,23 @@
 
 constexpr int TitleStripHeight = 30;
 const QSize buttonSize(96, 35);
+
+// Text is never shrunk below this size; what still does not fit is clipped to its box.
+constexpr double MinimumPointSize = 7;
+constexpr double PointSizeStep = 0.5;
+
+// How one kind of text is painted: the function that makes its font, the point size it has where
+// there is room, and the alignment and wrapping flags for both measuring and drawing.
+struct TextStyle
+{
+    QFont (*font)(double pointSize, bool bold);
+    double pointSize;
+    int flags;
+};
+
+const TextStyle titleStyle{Fonts::titr, 12, Qt::AlignCenter};
+const TextStyle questionStyle{Fonts::nazanin, 13, Qt::AlignCenter | Qt::TextWordWrap};
+const TextStyle captionStyle{Fonts::nazanin, 12, Qt::AlignCenter};
 
 void drawCheckMark(QPainter& painter, const QRectF& box)
 {
@@ -42,6 +62,38 @@
     const QRectF bar(box.left() + box.width() * 0.2, box.center().y() - box.height() * 0.1,
                      box.width() * 0.6, box.height() * 0.2);
     painter.drawRect(bar);
+}
+
+// Whether each text, laid out on its own with the painter's current font, stays within the box.
+// The painter measures at its own device's resolution, so the answer holds for what it draws.
+bool allFit(QPainter& painter, const QRectF& box, int flags, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() > box.width() || needed.height() > box.height())
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter the style's font at the largest size, from the style's own downwards, at which
+// all the texts fit the box, or at MinimumPointSize if there is none.
+void setFittedFont(QPainter& painter, const QRectF& box, const TextStyle& style,
+                   const QStringList& texts)
+{
+    double size = style.pointSize;
+    painter.setFont(style.font(size, true));
+    while (size > MinimumPointSize && !allFit(painter, box, style.flags, texts)) {
+        size -= PointSizeStep;
+        painter.setFont(style.font(size, true));
+    }
+}
+
+void drawFittedText(QPainter& painter, const QRectF& box, const TextStyle& style,
+                    const QString& text)
+{
+    setFittedFont(painter, box, style, QStringList(text));
+    painter.drawText(box, style.flags, text);
 }
 
 } // namespace
@@ -76,14 +128,12 @@
     band.setColorAt(1, QColor(24, 48, 96));
     painter.fillRect(strip, band);
     painter.setPen(Qt::white);
-    painter.setFont(Fonts::titr(12));
-    painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignCenter, titleText());
+    drawFittedText(painter, strip.adjusted(8, 0, -8, 0), titleStyle, titleText());
 
     // QRect::bottom() is the strip's last row (top + 29), so the question band starts at top + 49.
     const QRect question(area.left() + 10, strip.bottom() + 20, area.width() - 20, 48);
     painter.setPen(QColor(40, 40, 70));
-    painter.setFont(Fonts::nazanin(13));
-    painter.drawText(question, Qt::AlignCenter | Qt::TextWordWrap, questionText());
+    drawFittedText(painter, question, questionStyle, questionText());
     painter.restore();
 }
 
@@ -113,9 +163,11 @@
         drawNoEntry(painter, sign);
 
     painter.setPen(highlighted ? QColor(90, 40, 0) : QColor(30, 30, 40));
-    painter.setFont(Fonts::nazanin(12));
-    painter.drawText(QRectF(face.left() + 4, face.top(), face.width() - 38, face.height()),
-                     Qt::AlignCenter, caption(button));
+    const QRectF captionBox(face.left() + 4, face.top(), face.width() - 38, face.height());
+    // Both captions are measured whichever is painted, so that the two buttons match in size.
+    setFittedFont(painter, captionBox, captionStyle,
+                  {caption(Button::Confirm), caption(Button::Cancel)});
+    painter.drawText(captionBox, captionStyle.flags, caption(button));
     return picture;
 }
 
